When the main window is narrow, the right logo and the product word are pinned so far left that they run into the Config button. Each should disappear while it would come closer than the usual 8-pixel gap to that button, and return once there is room, so the tools stay readable.

OnSize places the right logo and the product word purely by their distance from the right edge. The logo starts at width - 93, and the word's box, which is kProductWordWidth (200) wide, starts at width - 210. Nothing compares those positions with the tools that are laid out from the left, the last of which is Config, ending at x 487. Below a certain width the two groups therefore share the same pixels.

At width 1000 the logo starts at 907 and the word at 790, so both are well clear. At width 640 the logo starts at 547, which is fine, but the word's box starts at 430 and covers the whole span of Config. At width 560 the logo itself starts at 467, inside Config. With the new rule, width 1000 still shows both, 640 shows only the logo, and 560 shows neither. With the 8-pixel gap the limit is x 495, so the logo needs a width of at least 588 and the word at least 705.

I hide the two decorations rather than squeeze them, because a narrower box could cut off a translated word, and a shrunken logo would look wrong. Each is judged by its own rectangle, since the logo still fits at widths where the word's box does not. I read Config's right edge through GetWindowRect, which answers in the parent's coordinates, the same ones MoveWindow takes. That way the limit follows the button if the tools are ever rearranged. The test uses the word's full box rather than its drawn text, so a short word also disappears below 705; in return, the result does not depend on language or font.

Both windows are still moved on every call, even while hidden, so they are already in the right place when they reappear. The show command has to be issued on every resize too, otherwise a window that was narrowed once would never get them back. A test should check widths 704 and 705 for the word and 587 and 588 for the logo, then widen the bar again and expect both to be shown. The summary at the top of the file also has to mention the hiding.

@@ -2,7 +2,8 @@
  * Builds the main window's top bar and turns its clicks into calls on the owner. Create makes the
  * view; the view's OnCreate fills it from x 190 to the right with buttons and radios kept in maps
  * by control id, then adds the caption buttons. OnSize pins the caption buttons, the right logo
- * and the product word to the right edge. Each button click maps to one owner call, the maximize
+ * and the product word to the right edge, and hides the logo or the word while it would run into
+ * the Config button. Each button click maps to one owner call, the maximize
  * button also swapping its own image; radio changes are reduced to one active grid mode and echoed
  * to both radios and the owner.
  */
@@ -137,9 +138,17 @@
         m_buttons[id]->MoveWindow(CKXRect(left, 8, left + 13, 21));
         left -= 13 + 8;
     }
+    // The logo and the word give way to the tools: each is shown only while it starts at least the
+    // usual 8-pixel gap after Config, the last tool. Config ends at 487, so the logo needs a width
+    // of 588 and the word's wider box one of 705.
+    const int toolsEnd = m_buttons[kConfig]->GetWindowRect().right + 8;
+    auto place = [toolsEnd](CKXWindow* window, const CKXRect& at) {
+        window->MoveWindow(at);
+        window->ShowWindow(at.left >= toolsEnd ? KX_SW_SHOW : KX_SW_HIDE);
+    };
     // Kept 10 pixels from the right edge and 5 from the bottom, 83 wide and 33 high.
-    m_rightLogo->MoveWindow(CKXRect(width - 93, height - 38, width - 10, height - 5));
-    m_productWord->MoveWindow(ProductWordRect(width, height));
+    place(m_rightLogo.get(), CKXRect(width - 93, height - 38, width - 10, height - 5));
+    place(m_productWord.get(), ProductWordRect(width, height));
 }
 
 CKXRect CToolBarEventImp::ProductWordRect(int width, int height) {
